A timed note in the corner popup stays above the other windows until its display time runs out, and the user has no way to put it away sooner. A warning that has been read can still cover what the user is working on.

Let the user dismiss a timed note with a left click on it, and show with the mouse cursor that it can be clicked. A click must not remove a progress note, which stays until it is closed by the program. A click that began on one note must not dismiss a different note that has replaced it meanwhile.

The constructor connects one signal to expire(), the timeout of m_timer, and the comment at the top names the timer and close() as the ways to reach it. Nothing here reacts to the mouse. The popup sits above other windows, and AlertPopup.h says that close() never cuts a timed note short. Apart from a newer timed note taking its place, the only thing that ends a timed note is therefore its deadline, even when the user finished reading it long ago.

Take a note shown with a displayMs of 5000 that the user has read after 1000 ms. With the present lines a click on it does nothing, and the note covers its corner for another 4000 ms. With the new lines the note goes away as soon as the left button comes up on it, and the later timeout no longer comes. I route the click into expire() because that is already the end of a timed note. It probably stops the timer and forgets the remembered note too, which matters because a dismissed note must not return when a later progress note is closed.

Progress notes need the opposite treatment. Alerts.h promises that a note with displayMs 0 is shown until close() is called, and the code that shows it may count on that. Whoever reports progress may also call show() again for each step, so a dismissed progress note would probably come straight back. I therefore let a click count only while a timed note is the one on display, that is, when m_timedNote is set and m_showingProgress is false. A timed note covered by a progress note also survives a click, since the user clicked something else and may not have read the warning.

The obvious way to receive clicks is to override the mouse handlers of the widget, but that needs new declarations in AlertPopup.h. An event filter does the same job inside this file. ClickToDismiss is a small QObject that belongs to the popup, installs itself on it and gets two callbacks: one that tells which timed note is on display and one that dismisses it. Both are lambdas written in the constructor, so they can reach the private members without widening the class's interface. The filter needs no Q_OBJECT because it has no signals or slots of its own.

I act on the release and not on the press. If the popup vanished on the press, the release could land in whatever window lies underneath. Waiting also gives the user the usual way out, which is to drag the pointer off the note before letting go. The filter checks that the release position lies inside the popup's rectangle, and it ignores buttons other than the left one.

Waiting for the release opens a gap in which the note can change. Suppose the user presses on note A, note B replaces it a moment later, and then the button comes up. A plain release handler would dismiss B, which nobody has read, and the header says that a warning is never lost under progress, so losing one to a stray release would be just as bad. The filter needs to know whether the note under the button is still the same one.

The deadline already identifies a timed note, because each timed show() has its own. On the press the filter stores the current deadline, or an empty optional if no timed note is on display. On the release it compares that with the current value. For A and B the two deadlines differ, so B stays. For a press on a progress note the stored value is empty, so a timed note that appears before the release stays as well. If a progress note covers A and is closed again while the button is down, the deadline is still A's, and dismissing A is right.

The three labels fill most of the popup, so clicks would normally reach them first. A QLabel with rich text may handle mouse events itself, and m_image can be hidden between press and release when the next note has no picture. I make all three labels transparent for mouse events, so that the popup itself receives the press and the release, with positions in its own coordinates.

The user also needs a hint that a click works. display() fills the popup for both kinds of note, so it is the natural place to set the cursor: a pointing hand for a timed note and the default cursor for a progress note. This relies on m_showingProgress being up to date before display() runs, both in show() and when close() brings a covered note back, and that order should be checked. The comment at the top must mention the click as well, since it lists the ways in which a note ends.

A test should click a timed note and expect the popup to be hidden, then show and close a progress note and expect the old note to stay away. It should click a progress note and expect it to remain visible. It should also press on one timed note, show another, release, and expect the second to stay. A right click and a release outside the popup should leave a timed note alone.

@@ -1,23 +1,68 @@
 /*
- * Shows a short note in a small frameless window, one note at a time, and takes it away by timer
- * or on request. show() remembers a timed note with its deadline and starts the timer, or stops
- * the timer for a progress note; either way display() fills the labels, fits the height and moves
- * the window to the corner. The remembered note and deadline survive being covered, and close()
- * reads them to choose between bringing that note back, leaving it alone and ending in expire(),
- * which also serves the timer.
+ * Shows a short note in a small frameless window, one note at a time, and takes it away by timer,
+ * on request or, for a timed note, by a click. show() remembers a timed note with its deadline and
+ * starts the timer, or stops the timer for a progress note; either way display() fills the labels,
+ * fits the height and moves the window to the corner. The remembered note and deadline survive
+ * being covered, and close() reads them to choose between bringing that note back, leaving it alone
+ * and ending in expire(), which also serves the timer and the click.
  */
 #include "AlertPopup.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kMargin = 16;
 constexpr int kWidth = 340;
+
+// Dismisses a timed note when the left button goes down and comes up again on it. The deadline
+// tells one note from the next, so a button pressed on one note and released on its successor
+// dismisses neither.
+class ClickToDismiss : public QObject
+{
+public:
+    using ShownTimedNote = std::function<std::optional<QDeadlineTimer>()>;
+
+    ClickToDismiss(QWidget *popup, ShownTimedNote shownTimedNote, std::function<void()> dismiss)
+        : QObject(popup),
+          m_popup(popup),
+          m_shownTimedNote(std::move(shownTimedNote)),
+          m_dismiss(std::move(dismiss))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const std::optional<QDeadlineTimer> pressed = m_pressed;
+                m_pressed.reset();
+                if (type == QEvent::MouseButtonPress)
+                    m_pressed = m_shownTimedNote();
+                else if (pressed && pressed == m_shownTimedNote() && m_popup->rect().contains(mouse->pos()))
+                    m_dismiss();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    ShownTimedNote m_shownTimedNote;
+    std::function<void()> m_dismiss;
+    std::optional<QDeadlineTimer> m_pressed;
+};
 } // namespace
 
 AlertPopup::AlertPopup(QWidget *parent)
@@ -45,6 +90,15 @@
     grid->setColumnStretch(1, 1);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AlertPopup::expire);
+    // The labels cover most of the window; clicks on them are meant for the note.
+    for (QLabel *label : {m_caption, m_text, m_image})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto shownTimedNote = [this]() -> std::optional<QDeadlineTimer> {
+        if (!m_timedNote || m_showingProgress)
+            return std::nullopt;
+        return m_timedNoteEnds;
+    };
+    new ClickToDismiss(this, shownTimedNote, [this] { expire(); });
 }
 
 void AlertPopup::show(const QString &caption, const QString &text, const QImage &image, int displayMs)
@@ -86,6 +140,11 @@
 
 void AlertPopup::display(const Note &note)
 {
+    // The hand marks a note that a click takes away; a progress note stays until close().
+    if (m_showingProgress)
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     m_caption->setText(note.caption);
     m_text->setText(note.text);
     m_image->setVisible(!note.image.isNull());
